The interface sound test repeats itself and cleans up by hand. The wait for a sound to start and then finish is written out for the hook's click and again for the button's. So are the two checks that a tone is loud enough and stands out from a neighbouring frequency. The program folder and the frame values are put back by assignments near the end, which an earlier exit skips, so later tests in the process inherit a folder that is gone. State each rule once and restore both globals however the test ends. Keep the checks and limits; failure wording may change slightly.

The test plays two sounds through the GUI's hook, once directly and once by clicking a button, and listens to the result in the captured wave. The steps for the two sounds are the same, but they are written out twice. A reader has to compare the copies to learn that they differ only in the frequency and the wording of a message.

The first repetition is the wait. After each sound is asked for, one `WaitUntil` polls until `VoiceCount()` is above 0, and a second polls until `QueueSize()` and `VoiceCount()` are both 0. The order matters. Without the first wait, the second could be satisfied before the sound thread has made a voice, and the test would go on before anything had played. That is a rule about the engine, so I want it under one name, `WaitUntilPlayedOut`, with a comment that says why there are two steps.

The second repetition is the judgement of the capture. For `kClickHertz` and again for `kButtonHertz`, the test takes `PeakTone`, expects it above 40.0, and expects it above 4.0 times the peak at 1.3 times the frequency. If somebody tunes one of these limits, nothing makes them tune the other. `ExpectToneHeard` takes the capture, the frequency and a name for the sound, so the limits 40.0 and 4.0 and the factor 1.3 each stand in one place.

The third weakness is more than repetition. The test saves `ProgramFolder` and `CurrentFrame()` in two locals, points `ProgramFolder` at the temporary folder, and assigns both back after `pSeam.reset()`. A fatal gtest assertion returns from the test body, and an exception leaves it too. Anything of that kind between the save and the two assignments skips the restoration. The check on the seam that the start-up makes is probably one such exit, and a failing `dir.write` would probably be another.

Take an example where `ProgramFolder` is "/game/" before the test and the temporary folder is "/tmp/t1". With the present lines, an early exit leaves `ProgramFolder` as "/tmp/t1/", while `TempDir` removes that folder on its way out. Every later test in the same process that resolves a file through `ProgramFolder` then looks in a folder that no longer exists, and its failure says nothing about the cause. With a scoped object, the same exit runs a destructor that sets "/game/" again. The frame values get the same treatment.

A gtest fixture with `SetUp` and `TearDown` could also do the restoring. There is one test here, though, and its locals depend on a strict order: the capture has to exist before any OpenAL call, and then comes the folder. A small class, `SavedProgramState`, declared exactly where the two saved locals stand, keeps that order readable in the test body. Its members copy the globals when it is made and its destructor writes them back, frame values first and then the folder, as the present assignments do. Copying it is deleted, because a second copy would restore twice.

The place of the declaration decides the order of destruction. `SavedProgramState` comes after `dir`, so the globals are put back before the temporary folder is removed. It comes before the seam, so on an early exit the seam is destroyed while `ProgramFolder` still points at the test's files. On the normal path the explicit `pSeam.reset()` stays where it is, because the wave file has its sizes written only when the device closes and `capture.read()` follows directly.

One difference on the normal path is that the restoration now happens after the capture has been read and judged, not before. `WaveCapture` loads its file through the path it holds itself, so `ProgramFolder` should play no part in the reading. The widgets are also destroyed just before the globals are restored instead of just after. They live through the whole click with the test's values in place already, so their destruction probably does not care, but running this test together with others in one process is worth doing to confirm it.

The failure output needs some care, since an expectation inside a helper reports the helper's line for both sounds. The name passed in has to tell them apart. Suppose the peak at 1500 Hz is 30.0: today the first check fails with "the click is heard", and the helper gives the same text from "the click" plus " is heard". If that peak is 50.0 and the one at 1950 Hz is 20.0, the second check compares 50.0 with 80.0 and fails in both versions. Its message grows from "as its own tone" to "the click is heard as its own tone". For the button, "as its sample's tone" becomes "the button's click is heard as its own tone".

No new case is needed, because what the test pins down stays the same: each sound is audible and has its own pitch. The expectations remain non-fatal in `ExpectToneHeard`, so a missing click still lets the button's tone be judged. The engine is passed to `WaitUntilPlayedOut` by non-const reference, since `QueueSize()` and `VoiceCount()` are not const members. Neither helper adds a timeout, so a sound that never starts still keeps the test waiting as it does now.

@@ -50,12 +50,47 @@
     return fPeak;
 }
 
+// Expects the tone in the capture, and as itself: far stronger than a
+// neighbouring frequency, which noise would raise as well. The name of the
+// sound tells the failures of different sounds apart.
+void ExpectToneHeard(const testsupport::WaveCapture& capture, double hertz, const char* pszSound)
+{
+    const double fTone = PeakTone(capture, hertz);
+    EXPECT_GT(fTone, 40.0) << pszSound << " is heard";
+    EXPECT_GT(fTone, 4.0 * PeakTone(capture, hertz * 1.3)) << pszSound << " is heard as its own tone";
+}
+
+// Waits until the sound just asked for has started and has played to its
+// end. The start is awaited first: before it the engine may look idle too.
+void WaitUntilPlayedOut(SoundEngine& engine)
+{
+    WaitUntil([&] { return engine.VoiceCount() > 0; });
+    WaitUntil([&] { return engine.QueueSize() == 0 && engine.VoiceCount() == 0; });
+}
+
+// Keeps the program's folder and frame values as it finds them and puts
+// them back at the end of the scope, however the test leaves it.
+class SavedProgramState {
+public:
+    SavedProgramState() = default;
+    ~SavedProgramState()
+    {
+        CurrentFrame() = m_frame;
+        ::ProgramFolder = m_sFolder;
+    }
+    SavedProgramState(const SavedProgramState&) = delete;
+    SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+private:
+    const StringA m_sFolder = ::ProgramFolder;
+    const FrameValues m_frame = CurrentFrame();
+};
+
 TEST(InterfaceSoundSeam, TheStartupSoundSeamPlaysTheGuisClickSounds)
 {
     testsupport::WaveCapture capture; // before any OpenAL call
     testsupport::TempDir dir;
-    const StringA savedFolder = ::ProgramFolder;
-    const FrameValues savedFrame = CurrentFrame();
+    const SavedProgramState savedState; // after the folder, before the seam
     ::ProgramFolder = (dir.str() + "/").c_str();
     dir.write(kFirstSampleFile, ToneWave(kClickHertz, 0.4));
     dir.write(kButtonSampleFile, ToneWave(kButtonHertz, 0.4));
@@ -75,8 +110,7 @@
     EXPECT_EQ(pEngine->FreeSoundCount(), 0u) << "no sound asked, none made";
     Gui::playInterfaceSound(0);
     EXPECT_EQ(pEngine->FreeSoundCount(), 1u);
-    WaitUntil([&] { return pEngine->VoiceCount() > 0; });
-    WaitUntil([&] { return pEngine->QueueSize() == 0 && pEngine->VoiceCount() == 0; });
+    WaitUntilPlayedOut(*pEngine);
 
     // A press and release of the left button over a button with a sample,
     // delivered to the screen at the pointer.
@@ -92,22 +126,15 @@
     screen->send(Gui::WidgetEvent::LButtonPress);
     screen->send(Gui::WidgetEvent::LButtonRelease);
     cursor.disconnect();
-    WaitUntil([&] { return pEngine->VoiceCount() > 0; });
-    WaitUntil([&] { return pEngine->QueueSize() == 0 && pEngine->VoiceCount() == 0; });
+    WaitUntilPlayedOut(*pEngine);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pSeam->Stop();
     EXPECT_EQ(Gui::interfaceSoundHook(), nullptr) << "the hook goes with the engine";
     pSeam.reset();
-    CurrentFrame() = savedFrame;
-    ::ProgramFolder = savedFolder;
 
     ASSERT_TRUE(capture.read());
-    const double fClick = PeakTone(capture, kClickHertz);
-    EXPECT_GT(fClick, 40.0) << "the click is heard";
-    EXPECT_GT(fClick, 4.0 * PeakTone(capture, kClickHertz * 1.3)) << "as its own tone";
-    const double fButton = PeakTone(capture, kButtonHertz);
-    EXPECT_GT(fButton, 40.0) << "the button's click is heard";
-    EXPECT_GT(fButton, 4.0 * PeakTone(capture, kButtonHertz * 1.3)) << "as its sample's tone";
+    ExpectToneHeard(capture, kClickHertz, "the click");
+    ExpectToneHeard(capture, kButtonHertz, "the button's click");
 }
 
 } // namespace
